The tests for `startBlockMove:` only cover moves that go wrong or stop early: one is refused on a mounted volume, one is aborted, and one would run past the device's end. A block move that finishes is never checked, so a daemon that loses, misplaces or overwrites blocks in a completed move could pass. Please cover completed moves: up to the device's very end, up with overlapping ranges, and down with separate ranges. Each must end without an error, and the whole device must hold exactly what the move should leave. Existing checks stay.

The request `startBlockMove:` is sent in three places today, and none of them expects success. On the mounted partition the call has to answer -1. On the slow disk the move is meant to be caught by an abort while it is still running. On the small device the target would end at block 9000 of 8192, and the end callback has to say "failed". The ordinary outcome, in which all blocks arrive and the command ends cleanly, has no test.

That is the gap that matters most for this operation, because a block move rewrites a disk in place. A daemon could drop the final piece of a move, start one block off, or write beyond the target, and the refusal and the bounds failure would still look right. The aborted move cannot settle this either, since it is deliberately stopped before the last block.

I want the new test to judge the whole device and not only the target range. Comparing the target with the source is not enough. With overlapping ranges the source is partly overwritten, so the two no longer match even after a correct move. With separate ranges, such a comparison would also miss a stray write somewhere else on the disk.

The simplest reference is the same move made in memory. The test keeps the image's bytes in a string, writes them to the backing file, applies `std::memmove` to the string and stores the result as a second file. `std::memmove` is defined for overlapping ranges and behaves as if the source were copied aside first, which is exactly what a block move should achieve. The header `<cstring>` is already needed for `std::memcpy`, so no include changes.

This only works if every block can be recognised. The aborted-move test already builds such an image: each 512-byte block begins with its own number. I want the same image here, so the loop becomes a helper, `numberedBlocks`, which takes the number of blocks. The old code makes 8 << 20 bytes, which is 8388608. The helper called with 16384 makes 16384 * 512, also 8388608, and block 7 still has the number 7 at byte 3584. The aborted move therefore runs on the same data as before.

The request itself is the other repeated part. All three callers spell out a dictionary with "dev", "from", "to", "nblocks" and "size", and the size is 512 each time. A fourth copy would make the new test harder to read, so I put the dictionary into a fixture method, `startBlockMove`, which passes it to `start()` and returns its answer. For the mounted partition the arguments 0, 4096 and 8 give the same five entries as now, and the expected answer stays -1.

I considered leaving the three existing requests as they are and using the method only in the new test. That would touch fewer lines, but the file would then have two ways to say the same thing, and a reader would have to compare them to see that they agree. The replacement is mechanical, because the numbers carry over unchanged and are held as signed 64-bit integers, the kind a `Value` already makes from the plain literals.

Three cases seem enough. The first moves 5000 blocks from 1000 to 11384. The target ends at 11384 + 5000 = 16384, exactly the device's size in blocks. It is the counterpart of the existing failure, where the target goes beyond the end: together they pin the limit from both sides, and a check that rejects a target touching the end would be caught.

The second case moves 5000 blocks from 1000 to 1100. The source is 1000 to 5999 and the target 1100 to 6099, so 4900 blocks belong to both. Here the order of copying decides the result. After a correct move, block 1200 begins with the number 1100. A daemon that copied single blocks from the front would have overwritten block 1100 with block 1000 by then, so block 1200 would begin with 1000, and the comparison would fail at that point or earlier.

The third case moves 5000 blocks down, from 9000 to 1000, with the ranges apart. Block 1000 must then begin with 9000 and block 5999 with 13999, while blocks 9000 to 13999 keep their own numbers. I keep this case free of overlap on purpose. The daemon probably picks its direction from the two positions, but how it treats an overlapping move downwards still has to be checked, and a test should not assume it.

For the result I read the loop device and not the backing file. The loop device is the node the daemon is given by name, so the read sees what was written through it, whether or not everything has reached the image. `cmp` with a limit of 8388608 bytes covers the device completely. On a mismatch it prints the first differing byte, and dividing that by 512 leads to the block, so its output goes into the failure message.

The end callback needs a check of its own. A successful end has an empty "error", and the "info" text is printed when it does not, which makes a refusal by the daemon easy to tell from a wrong copy. Progress reports are checked as well, but only those that arrive: "max" must be the number of blocks and "current" must not exceed it. I do not demand a report, because a move of about 2.5 MB on a fast disk may probably finish without one.

The cases share one connection, so the callbacks collected by an earlier case have to be cleared before the next command. `waitFor()` searches what has already been recorded, and without the clearing the second case would accept the first one's end and compare the device too early. Each case also gets a fresh image and its own loop device, which is detached at the end of the loop body, so one wrong move cannot spoil the data of the next. `SCOPED_TRACE` names the case in any failure.

Nothing in the fixture's start-up has to change, because the loop-device requirement is checked there already. Each case attaches a device and skips with the reason if none is free, as the other tests do. What the test pins down in the end is simple: a move that reports success has copied every block it was asked to copy, from the right place, and has left all other blocks of the device alone.

@@ -29,6 +29,16 @@
 file /dir/b data=seed:2:300000 pieces=3
 )";
 
+// The contents of a disk of `count` blocks of 512 bytes. Each block begins with its own number, so
+// no two are alike and a copied block shows where it came from.
+std::string numberedBlocks(size_t count)
+{
+    std::string bytes(count * 512, '\0');
+    for (size_t b = 0; b < count; ++b)
+        std::memcpy(&bytes[b * 512], &b, sizeof b);
+    return bytes;
+}
+
 // Fixture for tests on real volumes. The daemon starts in SetUp, but the disks are made in the
 // test bodies, because each test needs another layout.
 class DaemonMovesTest : public DaemonTest
@@ -57,6 +67,18 @@
     {
         auto r = m_conn->call(op, {std::move(args)}, 20s);
         return r ? r->toInt64(-99) : -99;
+    }
+
+    // Asks the daemon to move `nblocks` blocks of 512 bytes on `dev`. Both places are counted in
+    // blocks from the start of that device. The answer is that of start().
+    int64_t startBlockMove(const std::string &dev, int64_t from, int64_t to, int64_t nblocks)
+    {
+        return start("startBlockMove:",
+                     Value::dictionary({{"dev", dev},
+                                        {"from", from},
+                                        {"to", to},
+                                        {"nblocks", nblocks},
+                                        {"size", 512}}));
     }
 
     // A loop disk with a wrapped HFS+ volume in partition `number`.
@@ -356,10 +378,7 @@
 
     // -1 comes back from the call itself, so no end callback is awaited here; the reason is looked
     // for in the daemon's log.
-    EXPECT_EQ(start("startBlockMove:",
-                    Value::dictionary(
-                        {{"dev", data}, {"from", 0}, {"to", 4096}, {"nblocks", 8}, {"size", 512}})),
-              -1);
+    EXPECT_EQ(startBlockMove(data, 0, 4096, 8), -1);
     EXPECT_TRUE(waitForLog("blockMove: " + data + " is mounted"));
     // The refusals must leave the volume mounted, not unmount it to get their way.
     EXPECT_EQ(runCommand("findmnt -rn " + shellQuote(point)).status, 0);
@@ -375,12 +394,8 @@
 {
     KR_REQUIRE_FUSE();
     const std::string image = m_dir.file("disk.img");
-    std::string bytes(8 << 20, '\0');
-    // Each 512-byte block begins with its own number, so no two blocks are alike. A target block
-    // that equals its source must therefore have been copied.
-    for (size_t b = 0; b < bytes.size() / 512; ++b)
-        std::memcpy(&bytes[b * 512], &b, sizeof b);
-    ASSERT_TRUE(writeFileAtomic(image, bytes));
+    // No two blocks are alike, so a target block that equals its source must have been copied.
+    ASSERT_TRUE(writeFileAtomic(image, numberedBlocks(16384)));
     // The image has 8 MiB / 512 = 16384 blocks, and all of them are made slow, so that the abort
     // finds the move still running.
     auto disk = FaultyDisk::start(image, FaultMap().slow(0, 16384, 40));
@@ -389,12 +404,7 @@
     KR_SKIP_IF_FAILED(loop);
     // Blocks 0 to 7999 go to 8000 to 15999. The ranges do not overlap, so the source is intact
     // afterwards and can be compared with the target.
-    const int64_t serial = start("startBlockMove:",
-                                 Value::dictionary({{"dev", (*loop)->name()},
-                                                    {"from", 0},
-                                                    {"to", 8000},
-                                                    {"nblocks", 8000},
-                                                    {"size", 512}}));
+    const int64_t serial = startBlockMove((*loop)->name(), 0, 8000, 8000);
     ASSERT_GT(serial, 0);
     // The first report shows that blocks are being moved; an abort before it could find nothing
     // done.
@@ -432,6 +442,52 @@
     EXPECT_TRUE(*flushed);
 }
 
+// Lets block moves run to their end and compares the whole device with the same move made in
+// memory. A block left out, a block from the wrong place and a write outside the target all show.
+TEST_F(DaemonMovesTest, ACompletedBlockMoveChangesTheTargetAlone)
+{
+    const struct
+    {
+        const char *name;
+        int64_t from;
+        int64_t to;
+        int64_t nblocks;
+    } cases[] = {
+        // The target's end, 11384 + 5000 = 16384, is the end of the device.
+        {"up to the device's end", 1000, 11384, 5000},
+        // Blocks 1100 to 5999 are in both ranges, so the order of copying matters.
+        {"up with an overlap", 1000, 1100, 5000},
+        {"down", 9000, 1000, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = m_dir.file("move.img");
+        const std::string expected = m_dir.file("expected.img");
+        std::string bytes = numberedBlocks(16384);
+        ASSERT_TRUE(writeFileAtomic(image, bytes));
+        // memmove copies the source as it was before the move, also where the ranges overlap.
+        std::memmove(&bytes[c.to * 512], &bytes[c.from * 512], c.nblocks * 512);
+        ASSERT_TRUE(writeFileAtomic(expected, bytes));
+        auto loop = LoopDevice::attach(image);
+        KR_SKIP_IF_FAILED(loop);
+        // The end of the previous case must not be taken for the end of this one.
+        m_callbacks.clear();
+        ASSERT_GT(startBlockMove(loop->name(), c.from, c.to, c.nblocks), 0);
+        auto end = waitFor(UiCallback::EndAsyncCommand);
+        ASSERT_TRUE(end);
+        EXPECT_EQ((*end)["error"].toString(), "") << (*end)["info"].toString();
+        // A quick move may send no report, so only those that came are checked.
+        for (const auto &[name, arg] : m_callbacks)
+            if (name == UiCallback::ProgressReport) {
+                EXPECT_EQ(arg["max"].toInt64(), c.nblocks);
+                EXPECT_LE(arg["current"].toInt64(), c.nblocks);
+            }
+        // 16384 blocks of 512 bytes are 8388608 bytes, the whole device.
+        auto same = runCommand("cmp -n 8388608 " + expected + " " + loop->path());
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
+}
+
 // The device has 4 MiB / 512 = 8192 blocks and the target would end at 8000 + 1000 = 9000. The
 // source is within the device, so only the target's end can be the reason for the failure.
 TEST_F(DaemonMovesTest, ABlockMovePastTheDeviceEndFails)
@@ -440,13 +496,7 @@
     ASSERT_TRUE(writeFileAtomic(image, std::string(4 << 20, '\0')));
     auto loop = LoopDevice::attach(image);
     KR_SKIP_IF_FAILED(loop);
-    ASSERT_GT(start("startBlockMove:",
-                    Value::dictionary({{"dev", loop->name()},
-                                       {"from", 0},
-                                       {"to", 8000},
-                                       {"nblocks", 1000},
-                                       {"size", 512}})),
-              0);
+    ASSERT_GT(startBlockMove(loop->name(), 0, 8000, 1000), 0);
     auto end = waitFor(UiCallback::EndAsyncCommand);
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["error"].toString(), "failed");
